Timers get slower to run as the application or a test uses more of them. In production, each timer started with a context leaves something attached to that context after it has finished, so a long-lived page that restarts its timers keeps accumulating leftovers. On the manual clock, advancing looks through the whole set of waiting timers again for each callback it runs, and copies even callbacks that run once. Please make both costs independent of that history and repetition. Firing order, the time each callback sees, cancelling, and timers started from callbacks must stay as they are.

There are two separate costs here, and both sit on the path that every timer takes. The first is in `SystemScheduler::start`, where a timer with a context connects `QObject::destroyed` to a lambda that calls `cancel(id)`. The second is in `ManualScheduler::advance`, where each pass of the outer loop walks all of `m_entries` to pick a single timer. Neither gives a wrong result today. Both do work that grows with things that no longer matter to the timer being run.

In the production scheduler the receiver of the `destroyed` connection is `&m_owner`, a member of the scheduler. The connection therefore lives until either the context or the scheduler dies, whatever happens to the timer itself. `cancel` takes the timer out of `m_timers`, stops it and calls `deleteLater`, but that does not touch a connection whose receiver is `m_owner`. The connection outlives the timer it was made for.

This matters because contexts tend to live long while timers do not. The repeating timer of the home widgets, for example, cancels its id and starts again with `this` as the context. If such an object restarts 1000 times, it carries 1000 connections under the present code, and its destruction runs `cancel` 1000 times, nearly always for an id that `m_timers.take` no longer finds. Memory grows with each restart, and the teardown cost grows with it.

The smallest cure is to make the timer itself the receiver. Qt removes a connection when its receiver is destroyed, so the deletion that `cancel` already requests also removes the link to the context. In the same example the object keeps one connection for the live timer, plus any whose deferred deletion has not yet been processed. The alternative is to store a `QMetaObject::Connection` per id and disconnect it by hand, but that needs another member in the class and a second thing to keep in step with `m_timers`.

Calling `cancel` from a slot whose receiver is the timer is safe, because `cancel` uses `deleteLater` and never deletes the timer on the spot. If the context dies between the `deleteLater` call and the actual deletion, the lambda still runs, `take` finds no timer, and nothing happens. When the context dies while the timer is live, the timer is still stopped during the `destroyed` signal, as it is now.

The manual clock has a different problem. To run one callback, `advance` scans every entry, checks whether its context is alive, and remembers the one with the smallest `due`. After the callback it starts over, and one further scan discovers that nothing is left. The number of full scans is therefore the number of callbacks run plus one, which is costly when a screen has many distant timers waiting and one fast repeating timer.

The example in the existing comment shows this well: `every(50)` as id 1, `after(100)` as id 2, then `advance(120)`. Suppose 200 other timers with live contexts are waiting well beyond 120. Today the scans visit 202, 202, 202 and 201 entries, which is 807 visits for three callbacks. With the due shots held in a queue, one scan of 202 entries finds them and a closing scan covers the remaining 201, so there are 403 visits. The gap widens with each further callback.

I want the queue to be local to `advance`. An ordered index kept as a class member would also make the first scan unnecessary, but it would need a new member, and `start`, `cancel` and dropped contexts would all have to maintain it. A local `std::priority_queue` of pairs of due time and id is enough. Comparing pairs orders by due time first and then by id. Since ids are handed out in ascending order, that is exactly the present rule that ties run in the order the timers were started.

In the example the first scan queues (50, 1) and (100, 2). Running id 1 at 50 moves its due time to 100 and queues (100, 1), which comes ahead of (100, 2). So id 1 runs at 100, its next due time of 150 lies beyond the target, id 2 runs at 100, and the clock ends at 120. That is the same sequence as under the present loop, and `m_elapsed` is still raised to each due time before the callback runs.

Callbacks can alter the set of timers, so a queued shot has to be checked against `m_entries` when it comes up. If the id is gone, the timer was cancelled and the shot is skipped. If the context has died, the entry is erased and not run. New timers always have ids at or above the `m_nextId` recorded at the previous look, so a `lower_bound` from there reaches the new arrivals without rescanning the old entries. A chain of zero-delay timers started from callbacks still runs within the same call.

A callback may also call `advance` itself. Take `every(10)` under `advance(50)`, where the first callback calls `advance(20)`. The inner call runs the timer at 20 and 30 and leaves its due time at 40, while the outer queue still holds a shot for 20. The outer loop must notice that the due times differ and queue the timer again for 40, after which it runs at 40 and 50 as it does today. Due times only ever grow, so an outdated shot can come up too early but never too late.

The function copy can go for timers that run once. The entry is erased before the call anyway, so moving the function out gives the same protection without copying its captures. For repeating timers I keep the copy. If the function were moved out during the call, a nested `advance` would find an empty function in the entry and fail when calling it. Sharing one function object between runs would also let a callable that changes its own captured values carry them from one run to the next, which it does not do on the manual clock today.

The present loop also drops entries with dead contexts on each pass, even if they are not due. I keep the dropping in the first scan and add one closing scan when something was due, because a callback may have destroyed the context of a distant timer. Whatever that timer captured is therefore still released before `advance` returns, though possibly after later callbacks in the same call. In `ManualScheduler::start`, the new id is always the largest, so hinting the insertion at the end of the map spares a search.

Tests should pin the behaviour rather than time it. For the manual clock, that means the order and times in the 50 and 100 example, cancelling a timer that is due at the same moment, destroying a context from a callback, starting a zero-delay timer from a callback, and the nested `advance(20)` case. For the production scheduler, a small `QObject` subclass that exposes `receivers()` can check that the number of `destroyed` connections falls back to its starting value once cancelled timers have been deleted.

@@ -8,6 +8,11 @@
 #include "platform/system/scheduler.h"
 
 #include <QTimer>
+
+#include <iterator>
+#include <queue>
+#include <utility>
+#include <vector>
 
 SystemScheduler::SystemScheduler() = default;
 
@@ -50,7 +55,9 @@
                          fn();
                      });
     if (context) {
-        QObject::connect(context, &QObject::destroyed, &m_owner, [this, id] { cancel(id); });
+        // The timer is the receiver, so the connection goes away with it. With m_owner as the
+        // receiver, a long-lived context would keep one more connection for each timer started.
+        QObject::connect(context, &QObject::destroyed, timer, [this, id] { cancel(id); });
     }
     timer->start();
     return id;
@@ -58,7 +65,8 @@
 
 void SystemScheduler::cancel(TimerId id)
 {
-    // take makes a second cancel, or a cancel after a one-shot fired, a no-op.
+    // take makes a second cancel, or a cancel after a one-shot fired, a no-op. Deleting the timer
+    // also removes its connection to the context.
     if (QTimer *timer = m_timers.take(id)) {
         timer->stop();
         timer->deleteLater();
@@ -85,7 +93,8 @@
     e.context = context;
     e.hasContext = context != nullptr;
     e.fn = std::move(fn);
-    m_entries.emplace(id, std::move(e));
+    // Ids only grow, so a new entry always belongs at the end.
+    m_entries.emplace_hint(m_entries.end(), id, std::move(e));
     return id;
 }
 
@@ -120,35 +129,70 @@
 void ManualScheduler::advance(qint64 ms)
 {
     const qint64 target = m_elapsed + qMax<qint64>(0, ms);
-    // Each pass runs one timer due by target at its own due time, then searches again, so timers
-    // started from a callback also run if they fall due in time. With every(50) as id 1 and
-    // after(100) as id 2, advance(120) runs id 1 at 50, id 1 at 100, id 2 at 100, then ends at
+    // The shots due by target, the earliest on top; ties run in the order the timers were started,
+    // which is the order of their ids. Each shot runs at its own due time. With every(50) as id 1
+    // and after(100) as id 2, advance(120) runs id 1 at 50, id 1 at 100, id 2 at 100, then ends at
     // 120.
-    for (;;) {
-        // The earliest due timer; ties run in the order they were started.
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // Entries whose context was destroyed are dropped here, not at the moment the context
-            // goes.
+    using Shot = std::pair<qint64, TimerId>;
+    std::priority_queue<Shot, std::vector<Shot>, std::greater<>> shots;
+    // Queues the entries added since its last call, which are those from firstUnseen on. It runs
+    // after every callback, so timers started there also run if they fall due in time.
+    TimerId firstUnseen = 0;
+    const auto queueUnseen = [&] {
+        for (auto it = m_entries.lower_bound(firstUnseen); it != m_entries.end();) {
+            // Entries whose context was destroyed are dropped during advance, not at the moment
+            // the context goes.
             if (!entryAlive(it->second)) {
                 it = m_entries.erase(it);
                 continue;
             }
-            if (it->second.due <= target && (next == m_entries.end() || it->second.due < next->second.due))
-                next = it;
+            if (it->second.due <= target)
+                shots.emplace(it->second.due, it->first);
             ++it;
         }
+        firstUnseen = m_nextId;
+    };
+    queueUnseen();
+    const bool anyDue = !shots.empty();
+    while (!shots.empty()) {
+        const auto [due, id] = shots.top();
+        shots.pop();
+        // An earlier callback may have cancelled the timer or destroyed its context.
+        const auto next = m_entries.find(id);
         if (next == m_entries.end())
-            break;
+            continue;
+        if (!entryAlive(next->second)) {
+            m_entries.erase(next);
+            continue;
+        }
+        // A callback that called advance itself may have run this shot already; the timer then
+        // waits for its later due time.
+        if (next->second.due != due) {
+            if (next->second.due <= target)
+                shots.emplace(next->second.due, id);
+            continue;
+        }
         m_elapsed = qMax(m_elapsed, next->second.due);
-        // fn is copied first because erasing the entry, or fn cancelling itself, would destroy the
-        // function while it runs.
-        std::function<void()> fn = next->second.fn;
-        if (next->second.interval > 0)
+        // fn is taken out first because erasing the entry, or fn cancelling itself, would destroy
+        // the function while it runs. A repeating timer is copied, not moved, since fn may call
+        // advance and so run the same entry again.
+        std::function<void()> fn;
+        if (next->second.interval > 0) {
+            fn = next->second.fn;
             next->second.due += next->second.interval;
-        else
+            if (next->second.due <= target)
+                shots.emplace(next->second.due, id);
+        } else {
+            fn = std::move(next->second.fn);
             m_entries.erase(next);
+        }
         fn();
+        queueUnseen();
+    }
+    // A callback may have destroyed the context of an entry that is not due yet.
+    if (anyDue) {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = entryAlive(it->second) ? std::next(it) : m_entries.erase(it);
     }
     m_elapsed = target;
 }
